The tests for the LED palette and shades sample only a few colours, so a faster version of these helpers, which the LED editor probably calls every frame, could return wrong colours unnoticed. Check every hue cell and every byte value before anyone optimises them.

The work that matters for speed here is `palette_color` and `led_shade`. The LED editor is drawn anew for each frame and shows 72 palette cells and 29 LEDs, so both helpers probably run many times per frame. The obvious way to speed them up is a precomputed table, and a table tends to fail in single entries. The present checks are weak against that. Past index 11, the palette test compares hue cells only at 12, 13, 24, 36, 37, 48 and 49. The `led_shade` checks pass only the channel values 0 and 255, at factors 0.6 and 0.3.

A test file has no hot path of its own, so I tighten the checks that an optimisation has to satisfy. For the palette, I could write out a literal for each remaining cell, but that is long and hides the rule. Each later hue row repeats the wheel of indices 0 to 11 with three channel levels of its own, and the row's first two cells give those levels. I therefore derive the expected cell from the wheel and compare all twelve cells in each of the four later rows. The existing literals stay, because the derived check only proves that a row is consistent with its own first two cells.

Take cell 50. Its row starts with `#E7AAAA` and `#E7CBAA`, and the matching wheel cell is `#FFFF00`, so the expected value is `#E7E7AA`. If a table held `#E7CBAA` there, the present checks would pass, whereas the new loop fails and names cell 50. In the third row the middle level comes from cell 25, which has no literal, so an error there shows up only as disagreement with the other cells of that row that use the level.

For the shades, factor 1 should return the colour unchanged with alpha 255, because decoding to linear light and encoding back cancel out. Grey 128 must give `{128, 128, 128, 255}`, and an error of one at that byte goes unnoticed today. Running through all 256 values covers the dark end too, where the sRGB curve is linear and an approximation is most likely to slip. The palette comment that lists the checked indices also needs rewording, since those are now just the ones with literals.

@@ -108,7 +108,7 @@
 }
 
 TEST(ButtonBoxColors, Palette) {
-    // Indices 0 to 11 form a wheel of full-strength hues. The later indices checked here (12, 13,
+    // Indices 0 to 11 form a wheel of full-strength hues. The later indices given as literals (12, 13,
     // 24, 36, 37, 48, 49) are lighter or darker variants, and 60 to 71 are twelve greys running
     // from 255 down to 0.
     const char* row0[12] = {"#FF0000", "#FFBC00", "#FFFF00", "#BCFF00", "#00FF00", "#00FFBC",
@@ -121,6 +121,18 @@
     EXPECT_EQ(hex(palette_color(37)), "#CB9500");
     EXPECT_EQ(hex(palette_color(48)), "#E7AAAA");
     EXPECT_EQ(hex(palette_color(49)), "#E7CBAA");
+    // Each later hue row repeats the wheel with three channel levels of its own, read from its first
+    // two cells, so a single wrong cell shows even where no literal stands.
+    for (int row = 1; row < 5; ++row) {
+        const int start = row * PALETTE_COLUMNS;
+        const Rgb first = palette_color(start);
+        const std::uint8_t half = palette_color(start + 1)[1];
+        for (int k = 0; k < PALETTE_COLUMNS; ++k) {
+            Rgb expected = palette_color(k);
+            for (std::uint8_t& v : expected) v = v == 255 ? first[0] : (v == 0 ? first[1] : half);
+            EXPECT_EQ(hex(palette_color(start + k)), hex(expected)) << "cell " << start + k;
+        }
+    }
     const int greys[12] = {255, 231, 208, 185, 162, 139, 115, 92, 69, 46, 23, 0};
     for (int c = 0; c < 12; ++c)
         EXPECT_EQ(palette_color(60 + c), (Rgb{static_cast<std::uint8_t>(greys[c]), static_cast<std::uint8_t>(greys[c]),
@@ -162,6 +174,11 @@
     EXPECT_EQ(led_shade({255, 0, 0}, 0.6f), (PremultipliedColor{203, 0, 0, 153}));
     EXPECT_EQ(led_shade({255, 0, 0}, 0.3f), (PremultipliedColor{149, 0, 0, 77}));
     EXPECT_EQ(led_shade({0, 0, 0}, 0.6f), (PremultipliedColor{0, 0, 0, 153}));
+    // At factor 1 the way to linear light and back returns every byte value unchanged.
+    for (int v = 0; v < 256; ++v) {
+        const auto b = static_cast<std::uint8_t>(v);
+        EXPECT_EQ(led_shade({b, b, b}, 1.0f), (PremultipliedColor{b, b, b, 255})) << v;
+    }
     // The encoder clamps its input: anything below 0 gives 0 and anything above 1 gives 255.
     EXPECT_EQ(encode_linear_to_srgb8(-1.0f), 0);
     EXPECT_EQ(encode_linear_to_srgb8(2.0f), 255);
